The tests for the counted-string routines leave parts of the contract in `platform/nt/rtl.h` unchecked. `RtlCopyUnicodeString` has no test. Integer conversion is not tried in base 8 or base 0, and its terminator rule is unchecked. Appending a counted string is not shown to succeed, and ANSI conversion into the caller's own buffer is not tried. Comparison is checked in one direction only.

Please cover these cases, including results that fill the buffer exactly and results that do not fit. Drivers build device names and registry paths with these routines, so a wrong length or a stray character should fail here first.

The header states a fairly exact contract for these routines, and the tests pin down only part of it. For `RtlIntegerToUnicodeString` it promises bases 2, 8, 10 and 16, says that 0 means 10, and says the result is terminated when there is room. The `cases` table uses bases 10, 16 and 2, so an implementation that rejected base 8 or base 0 would pass. Adding 8 in base 8, expected as "10", and 15 in base 0, expected as "15", closes that at the cost of one table line.

The terminator needs a different kind of check. `text(s)` goes by `Length`, so it cannot notice whether a zero follows the digits. The loop already prepares a good trap, because the buffer starts as "xxx" followed by zeros. Take the value 7 in base 10. If the routine wrote the digit and left the rest alone, the present check would still read "7" and pass. Reading the same buffer as a terminated string would give "7xx" and fail, while a correct routine gives "7" both ways. I therefore compare `std::u16string(buffer)` with the same expected text. The read is always bounded, since the longest expected text has 10 characters and the buffer has 16 units.

"When there is room" also has an opposite side. The `tiny` buffer holds 4 bytes, and today it meets only 123, which needs 6 bytes, and a bad base. Neither tells us whether the routine wrongly demands space for a terminator. The value 42 needs exactly 4 bytes, so it must succeed and read back as "42". A routine that reserved 2 more bytes would return `STATUS_BUFFER_OVERFLOW` there. I put this call before the failing ones, so that it does not depend on what a refused call leaves in the string.

For the opposite conversion I prefer a round trip to another table of literals. Writing 0xDEADBEEF and reading it back in each of the bases 2, 8, 10 and 16 checks both routines against each other, and the expected value is the same every time. The top bit of that value is set, so it takes all 32 binary digits. With a buffer of 32 units, base 2 leaves no place for a terminator, which means the reader has to stop at `Length`. A round trip alone could hide a mistake made the same way in both directions, but the literal table still guards the written digits. I name the base in the failure message, because otherwise the loop would not say which one broke.

`RtlCopyUnicodeString` is documented as copying as much as fits in the destination's maximum length, and it returns no status, so the resulting string is the only evidence. Copying "\Card012" into a buffer of 4 units must leave "\Car". Copying "ab" over that must leave "ab" and not "abar", which shows that the length shrinks as well as grows. I do not assert a terminator after a copy, because the header does not promise one.

The append test ends with a success through `RtlAppendUnicodeToString`, whose source ends at its terminator. The counted variant should be shown to obey the source's `Length` instead. I set the destination back to the 10 bytes of "\Card" and append a source whose buffer reads "789x" but whose `Length` is 6. The result must be "\Card789". The digits differ from "012" on purpose: the old characters are still in the buffer, so appending "012" again would pass even if the routine changed only the length. The string is then full, and one more character must give `STATUS_BUFFER_TOO_SMALL` and leave the text alone.

For `RtlAnsiStringToUnicodeString` I add the `FALSE` form as a test of its own, so that its pool check stays separate from the allocating form. The seven bytes of "Out\xE9Vol" must arrive in the caller's buffer, with `Buffer` still pointing at it. A maximum length of 6 bytes is clearly too small for 14 bytes of text, and the status header says that this routine reports `STATUS_BUFFER_OVERFLOW` in that case. I compare the pool's `allocation_count` before and after, because a block taken and returned would not show in the number of outstanding blocks. I avoid an exact fit here, since the header does not say whether this routine wants room for a terminator.

The comparison test has a single ordering check, that `a` sorts before `c`. A routine that always returned a negative number would satisfy it. I add the reverse order, equality when case is ignored, and inequality when it is not. I also check that "Zel44WaveIn" sorts before the longer name that begins with it, because a loop over the common length alone would call those two equal. For the case-sensitive pair I only ask for a non-zero result, as the header does not define which spelling comes first.

All of this stays within the existing fixture and the `text` and `ustr` helpers, and it needs no new include. Each expectation comes from the headers or from the plain meaning of a string comparison, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. Where the contract is silent I leave the behaviour unasserted, so that the tests do not turn an accident of the implementation into a rule.

@@ -20,7 +20,8 @@
     ULONG base;
     const char16_t* expected;
   } cases[] = {{0, 10, u"0"},         {7, 10, u"7"},         {4294967295u, 10, u"4294967295"},
-               {0x0ABC1, 16, u"ABC1"}, {0xDEADBEEF, 16, u"DEADBEEF"}, {5, 2, u"101"}};
+               {0x0ABC1, 16, u"ABC1"}, {0xDEADBEEF, 16, u"DEADBEEF"}, {5, 2, u"101"},
+               {8, 8, u"10"},          {15, 0, u"15"}};  // base 0 means 10
   for (const Case& c : cases) {
     WCHAR buffer[16] = {u'x', u'x', u'x'};
     // The string starts as "xxx" (6 bytes), so a routine that appended would give "xxx7" where "7"
@@ -28,13 +29,44 @@
     UNICODE_STRING s{6, sizeof buffer, buffer};
     ASSERT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &s), STATUS_SUCCESS);
     EXPECT_EQ(text(s), c.expected);
+    // There is room to spare, so a terminator follows the digits. Without it the buffer would read
+    // "7xx" where "7" is expected.
+    EXPECT_EQ(std::u16string(buffer), c.expected);
   }
   WCHAR tiny[2];
   UNICODE_STRING s{0, sizeof tiny, tiny};
+  // "42" fills the 4 bytes exactly: the missing room for a terminator is no error.
+  EXPECT_EQ(RtlIntegerToUnicodeString(42, 10, &s), STATUS_SUCCESS);
+  EXPECT_EQ(text(s), u"42");
   // "123" needs 6 bytes and the buffer has 4. The second call fails because 7 is not a base the
   // routine accepts.
   EXPECT_EQ(RtlIntegerToUnicodeString(123, 10, &s), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(RtlIntegerToUnicodeString(1, 7, &s), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(StringsTest, IntegerDigitsReadBackInTheSameBase) {
+  for (ULONG base : {2u, 8u, 10u, 16u}) {
+    // In base 2 the 32 digits fill the buffer, so the reader must stop at Length and not look for a
+    // terminator.
+    WCHAR buffer[32];
+    UNICODE_STRING s{0, sizeof buffer, buffer};
+    ASSERT_EQ(RtlIntegerToUnicodeString(0xDEADBEEF, base, &s), STATUS_SUCCESS) << "base " << base;
+    ULONG value = 0;
+    EXPECT_EQ(RtlUnicodeStringToInteger(&s, base, &value), STATUS_SUCCESS) << "base " << base;
+    EXPECT_EQ(value, 0xDEADBEEFu) << "base " << base;
+  }
+}
+
+TEST_F(StringsTest, CopyReplacesTheContentAndCutsWhatDoesNotFit) {
+  WCHAR buffer[4];
+  UNICODE_STRING s{0, sizeof buffer, buffer};
+  UNICODE_STRING longer = ustr(u"\\Card012");
+  RtlCopyUnicodeString(&s, &longer);
+  EXPECT_EQ(text(s), u"\\Car");
+  // The length must shrink with the content, or "abar" would be left.
+  UNICODE_STRING shorter = ustr(u"ab");
+  RtlCopyUnicodeString(&s, &shorter);
+  EXPECT_EQ(text(s), u"ab");
 }
 
 TEST_F(StringsTest, AppendRefusesWhatDoesNotFitAndKeepsTheString) {
@@ -50,6 +82,14 @@
   // required.
   EXPECT_EQ(RtlAppendUnicodeToString(&s, u"012"), STATUS_SUCCESS);
   EXPECT_EQ(text(s), u"\\Card012");
+  // Back to "\Card". A counted source gives its Length and no more: 6 bytes of "789x" are "789".
+  s.Length = 10;
+  UNICODE_STRING part = ustr(u"789x");
+  part.Length = 6;
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&s, &part), STATUS_SUCCESS);
+  EXPECT_EQ(text(s), u"\\Card789");
+  EXPECT_EQ(RtlAppendUnicodeToString(&s, u"x"), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(text(s), u"\\Card789");
 }
 
 TEST_F(StringsTest, AnsiConversionWidensEachByteAndAllocatesFromPagedPool) {
@@ -69,6 +109,22 @@
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&u, &a, TRUE), STATUS_NO_MEMORY);
 }
 
+TEST_F(StringsTest, AnsiConversionIntoTheCallersBufferLeavesThePoolAlone) {
+  char bytes[] = "Out\xE9Vol";
+  ANSI_STRING a;
+  RtlInitAnsiString(&a, bytes);
+  const auto allocations = kernel().pool().allocation_count();
+  WCHAR buffer[16];
+  UNICODE_STRING u{0, sizeof buffer, buffer};
+  EXPECT_EQ(RtlAnsiStringToUnicodeString(&u, &a, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(text(u), u"Out\u00E9Vol");
+  EXPECT_TRUE(u.Buffer == buffer);
+  // The 7 characters need 14 bytes and this string may use 6.
+  UNICODE_STRING tight{0, 6, buffer};
+  EXPECT_EQ(RtlAnsiStringToUnicodeString(&tight, &a, FALSE), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(kernel().pool().allocation_count(), allocations);
+}
+
 TEST_F(StringsTest, CompareAndEqualIgnoreCaseOnlyWhenAsked) {
   UNICODE_STRING a = ustr(u"Zel44WaveIn000");
   UNICODE_STRING b = ustr(u"ZEL44WAVEIN000");
@@ -76,6 +132,12 @@
   EXPECT_FALSE(RtlEqualUnicodeString(&a, &b, FALSE));
   UNICODE_STRING c = ustr(u"Zel44WaveIn001");
   EXPECT_LT(RtlCompareUnicodeString(&a, &c, TRUE), 0);
+  EXPECT_GT(RtlCompareUnicodeString(&c, &a, TRUE), 0);
+  EXPECT_EQ(RtlCompareUnicodeString(&a, &b, TRUE), 0);
+  EXPECT_NE(RtlCompareUnicodeString(&a, &b, FALSE), 0);
+  // A string that is the beginning of another sorts before it.
+  UNICODE_STRING head = ustr(u"Zel44WaveIn");
+  EXPECT_LT(RtlCompareUnicodeString(&head, &a, TRUE), 0);
   ULONG value = 0;
   // Base 0 lets the prefix choose the base: "0x" selects 16, and 1F is 31.
   UNICODE_STRING number = ustr(u"0x1F");
